When a text is too wide for its place and a tool option page widens that control, controls that belong together come apart. A group box keeps its old width, so controls inside it can stick out past its border. A group box title that is too long for its frame never widens the frame at all. A spin button can also move away from the text field it serves, leaving a gap between them. Frames should keep enclosing their controls and fit their titles, and spin buttons should stay at their fields. Pages without group boxes or spin buttons should keep their current layout.

WidenControlsToTheirTexts goes through the page's controls from left to right and compares the width each text needs with the width the control has. When a control is too narrow, it grows by `wider` pixels, and every other control whose x lies beyond the middle of the widened control moves right by the same amount. The comparison uses nothing but the other control's own x. That is enough for labels, buttons and fields that stand alone, but it ignores two relationships that the templates can express.

The first relationship is between a frame and the controls inside it. A ControlKind::GroupBox becomes a QGroupBox that is a sibling of the controls it surrounds, because everything is created as a child of the page. Nothing in Qt therefore keeps the frame around its contents. The frame starts left of them, so its x normally does not pass the test when one of them widens. It neither moves nor grows, while the contents do.

Take a frame at x 10 with width 100, so that its right() is 109. Inside it, a check box at x 20 with width 40 needs 52 pixels, and a second control at x 65 also has width 40. The check box spans 20 to 59 and its middle is 39, so the second control moves by 12 to x 77 and now ends at 116. The frame still ends at 109, and the control sticks out by 7 pixels. A control right of the frame has already moved by 12, so the room the frame needs is free but unused.

The same thing can happen when the widened control is not in the frame at all. The rule deliberately moves controls on both rows together, so a long label above a frame can push half of the frame's contents to the right. Growing only the frame that contains the widened control would miss this case. The condition has to be about where the room is made, not about which control asked for it.

So I treat the widening as inserting `wider` pixels at a certain x. Controls that start beyond that x move, and a frame that starts at or before it and reaches at least as far as it grows by `wider`. In the example the frame becomes 112 wide and ends at 121. The second control ends at 116, which leaves the same 5 pixels between them as before. A frame that starts beyond the x moves as a whole together with its contents, and a frame that ends before it stays as it is, as do its contents.

The second relationship is between a CNumSpinCtrl and its buddy. The spin button sits at the right edge of its text field, so its x is well to the right of the field's x. If the middle of a widening control on another row falls between those two values, the arrows move and the field stays. With a label at x 10 and width 50 that needs 58, the middle is 34. A field at x 10 with width 25 stays, but its spin button at x 35 moves to 43, and 8 empty pixels appear between them.

The spin button already knows its field through GetBuddy, so the decision for the spin button can use the field's x instead of its own. In that example the deciding x is 10, which is not beyond 34, and the spin button stays at 35. If the field moves, the spin button moves by the same amount. This holds whichever of the two the loop visits first: a field that has just moved has an even larger x, and one that stays keeps its x. A spin button without a buddy still uses its own position.

The third gap concerns the frame's own title. WidthOfText has no case for a QGroupBox, so it returns 0 and `wider` is never positive for a frame. A title that is wider than its frame in the current font is therefore cut off, although PageTemplate.h promises that a text wider than its place widens its control. I measure the title with minimumSizeHint, because that asks the style for the title and the margins around it. The hint probably counts a mnemonic mark as an ordinary character, so it may be slightly generous for such a title, which is harmless.

A frame that widens for its title cannot use its middle as the place where room is made. Half of its contents would then move right while the other half stayed. For a frame I use its right edge instead. Suppose a frame at x 10 has width 60 and a title that needs 75. It grows by 15, a control inside it at x 45 stays where it is, and a neighbour at x 75 moves to 90. With the middle, which is 39, the control at 45 would have moved too.

The order matters as well. A frame usually has a smaller x than its contents, so a plain sort by x would measure its title before the contents have enlarged it. In the first example, a title that needs 110 would take the frame from 100 to 110, and the check box would then push it to 122. If frames come last, the frame is already 112 wide when its title is measured, and nothing more is needed. I therefore sort by whether the control is a frame first, and by x second. The order among the other controls does not change.

I considered making the contents real children of the group box. That would keep positions relative, but it would still not make the frame grow. It would also change which widgets are direct children of the page, and the search for controls here looks only at direct children. I also considered recomputing each frame from the bounds of its contents afterwards. That would require remembering the original margins, and neighbours on the right would still depend on the shift. Handling frames in the same step as the shift is smaller and keeps both consistent.

For a page without frames and spin buttons, the results are the same as today. The threshold for an ordinary control remains its middle, the other controls are compared by their own x, and the heights and the y positions are left alone. A page where every text fits, frame titles included, never reaches the widening at all. The page width still follows from the controls afterwards, so a frame that grows at the right edge of a page can make the page wider. That is the intended effect, since the frame would be clipped otherwise.

The comments need attention too. The one above WidenControlsToTheirTexts describes the shift in detail, and that detail belongs with the function that now performs it. The comment on WidthOfText should say how a frame is measured. ToolOptionPage.cpp calls BuildPageTemplate with its template, and neither the call nor the result type changes, so nothing has to be adapted there.

A test should build small templates with texts that are certainly too long for their places, because exact text widths depend on the font. It should check that a frame's geometry contains the controls placed inside it, including when the long text is on a row outside the frame. It should also check that a long title widens the frame to its minimum hint without moving its contents. For a spin button, the test should check that its x is still one past the field's right() after a label above has widened. A page without frames and spin buttons should keep the positions it has now.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/ColorSwatchButton.h"
 #include "controls/FontComboBoxes.h"
@@ -101,8 +102,16 @@
     }
 }
 
+// Whether the control is a frame around others. Those are children of the page like the frame
+// itself, so nothing but the layout here keeps them inside it.
+bool IsFrame(const QWidget* control)
+{
+    return qobject_cast<const QGroupBox*>(control) != nullptr;
+}
+
 // The width the control's text needs; 0 for a control without text. A push button needs
-// its text and a small margin (its size hint is the style's least button width).
+// its text and a small margin (its size hint is the style's least button width). A frame
+// needs its title and the style's margins, which its least size gives.
 int WidthOfText(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
@@ -111,6 +120,8 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text().isEmpty() ? 0 : label->sizeHint().width();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title().isEmpty() ? 0 : frame->minimumSizeHint().width();
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
         return static_cast<const QAbstractButton*>(control)->text().isEmpty()
                    ? 0
@@ -118,25 +129,58 @@
     return 0;
 }
 
+// The x that decides whether the control moves when another one widens: its own, but for a
+// spin button that of its buddy, so that the arrows never part from their field.
+int AnchorX(const QWidget* control)
+{
+    const auto* spin = qobject_cast<const CNumSpinCtrl*>(control);
+    const QLineEdit* buddy = spin ? spin->GetBuddy() : nullptr;
+    return buddy ? buddy->x() : control->x();
+}
+
+// The x beyond which controls make room when `control` widens: its middle, but for a frame
+// its right edge, since the controls inside a frame stay where they are when it widens.
+int RoomStartX(const QWidget* control)
+{
+    const QRect place = control->geometry();
+    return IsFrame(control) ? place.right() : place.center().x();
+}
+
+// Widens `control` by `wider` pixels. Every control right of it moves right by as much (on
+// both rows of a two-row page alike, so that the rows stay in step and nothing overlaps). A
+// frame that reaches across the place where the room is made grows by as much, so that it
+// still encloses its controls, moved or widened.
+void WidenControl(QWidget* control, int wider, const QList<QWidget*>& controls)
+{
+    const int roomStart = RoomStartX(control);
+    for (QWidget* other : controls) {
+        if (other == control)
+            continue;
+        const QRect place = other->geometry();
+        if (AnchorX(other) > roomStart)
+            other->move(place.x() + wider, place.y());
+        else if (IsFrame(other) && place.right() >= roomStart)
+            other->resize(place.width() + wider, place.height());
+    }
+    control->resize(control->width() + wider, control->height());
+}
+
 // The templates' widths suit their texts in the dialog font they were drawn for; a wider font
-// here would cut a text off. A control too narrow for its text widens to it, and every
-// control right of it moves right by as much (on both rows of a two-row page alike, so that
-// the rows stay in step and nothing overlaps); the page grows to match.
+// here would cut a text off. A control too narrow for its text widens to it, and the others
+// make room (WidenControl); the page grows to match. Frames take their turn last: by then
+// they have grown with their controls, and only a title that is still too long widens them.
 void WidenControlsToTheirTexts(QWidget* page)
 {
     QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::ranges::stable_sort(controls, {}, [](const QWidget* c) { return c->x(); });
+    std::ranges::stable_sort(controls, {}, [](const QWidget* c) {
+        return std::pair<bool, int>(IsFrame(c), c->x());
+    });
     bool widened = false;
     for (QWidget* control : controls) {
         const int wider = WidthOfText(control) - control->width();
         if (wider <= 0)
             continue;
-        const QRect place = control->geometry();
-        for (QWidget* other : controls) {
-            if (other != control && other->x() > place.center().x())
-                other->move(other->x() + wider, other->y());
-        }
-        control->resize(place.width() + wider, place.height());
+        WidenControl(control, wider, controls);
         widened = true;
     }
     if (!widened)
